Once a stream channel has been configured with HdlConstrain, the bandwidth window keeps capping paced sending even after a later config leaves that bit out. Unpaced sending already honours the current configuration, so the same channel behaves differently depending on which handler runs. The window should limit a paced channel only while its configuration asks for it. The rules for charging and returning unsent bytes are also written out separately in both handlers, which is how they came to disagree. They should be stated once, with byte counts otherwise unchanged for callers.

The bandwidth window is optional, and the configuration asks for it through the HdlConstrain bit in hdlPolicy. config builds the CConstrain object when that bit is set and no object exists yet. Nothing in that branch handles the opposite case: a later config without the bit skips the branch and leaves m_constrain pointing at the old object. That is harmless only as long as every user of the object also looks at the bit.

filterHandler does look. It computes constrained from the bit and the pointer together, and it touches the window only when both hold. flowcontrolHandler tests the pointer alone, both when it requests bytes and at each place where it returns them. So the two handlers give different answers to the same question, and the paced one is wrong as soon as the bit has been dropped.

Take a paced channel first configured with HdlUniform and HdlConstrain, then configured again with HdlUniform only. Suppose the strategy allows 4000 bytes in a pass, the frame has 6000 left, and the old window still has room for 500. Today request lowers granted to 500, 3500 bytes go back to the strategy, and the callback is offered 500. If the old window is used up, granted becomes 0, the pass breaks off, and nothing is offered at all. With the bit respected, the same pass offers 4000 bytes in both situations.

The smallest repair would be to put the bit test in front of each use of m_constrain in flowcontrolHandler. I do not want to stop there, because those uses are scattered: one request, one return for the surplus over the frame, one after a failed callback and one after a partial send. Each return to the window sits next to a matching return to the strategy. Repeating a two-part condition at every one of them keeps the arrangement that let the handlers drift apart.

Deleting the CConstrain object in config when the bit disappears is the other obvious route. It would make the pointer test sufficient, but it would also discard the window's used count. A channel that drops the bit and sets it again shortly afterwards would then start with an unspent budget. Keeping the object and deciding at the point of use avoids that, and it leaves what config does alone. Only a comment there needs to say that the object can outlive the bit.

I therefore put the decision into one small file-local function, activeWindow, which returns the object while the bit is set and null otherwise. Both handlers run on m_info and m_constrain as they stand at that step, so a new configuration takes effect at the next step. flowcontrolHandler can ask once before its loop, since neither value is changed by the passes themselves.

The accounting goes into a file-local class, CSendBudget, which holds the bytes that one pass may offer. It takes a strategy and a window, and either may be null. claim charges the window, hands whatever the window refuses back to the strategy, and keeps the rest. trim returns everything above a given count to both sides. spend marks bytes as really sent. The destructor returns whatever is still held, so the failure branches no longer need return calls of their own.

The direction of the adjust calls is easy to get wrong, which is a further reason to write them only once. The strategy receives returned bytes with how set to 0. For the window, 0 adds to the used count and 1 gives bytes back. Inside the class these two calls stand side by side in trim, and the one special case, bytes the window refused and therefore never counted, stands in claim, where only the strategy is told.

The order of the returns matters in the paced loop. The budget is declared inside the loop body, so it is destroyed at the end of each pass, before the next pop or push. After a dropped frame the unsent bytes must reach the strategy before the next push, because push clears the carry and they must not speed up the following frame. The continue in that branch leaves the body and runs the destructor, so this still holds. The comment that speaks of bytes returned below has to change, because no call remains below it.

A normal partial send should look the same as before. With 3000 bytes allowed, 2000 left in the frame and 1500 taken by the callback, the present lines return 1000 before the callback and 500 after it. In the new form trim returns 1000, the callback is offered 2000, spend takes 1500 off, and the destructor returns 500. I keep the first return ahead of the callback instead of merging it into the second one, so that the counts seen during the callback do not shift either.

filterHandler uses the same class with no strategy. It claims wanted, stops if the grant is 0 or less, and makes one offer when a window is active or (granted >> 14) + 1 offers otherwise. A grant of 40000 bytes still gives 3 tries. The total and left counters disappear, because the bytes sent are the grant minus what the budget still holds. The two branches at the end, which return the same amount to the window whether the last offer succeeded or not, collapse into the destructor: 3000 granted and 1200 sent still give back 1800.

A few edge cases need care. The window may answer a request with a negative number, and the present paced code already clamps it to 0 when it computes the return to the strategy. claim keeps that clamp and never holds less than 0. An allowance of 0 still reaches request, as it does now. A return of 0 bytes makes no adjust call any more. Adding or giving back 0 bytes should change neither side, though the strategy's adjust is worth a glance to confirm it simply adds.

The remaining length stays with the handlers, since the budget knows only about allowances. m_remainLen is read without the channel mutex to decide whether the channel wants to write, so filterHandler still lowers it once after its loop, and a result of -1 still sets it to 0 so that another frame is popped. The limited argument keeps its meaning too: the paced handler passes true, and the unpaced one passes what the window's request returned, or false without a window.

A test should configure a paced channel with both bits and a tiny bandwidth, use up the window, configure it again with HdlUniform only, and check that the next step offers the full allowance and that used on the CConstrain object does not move. A second test should set the bit again and see the cap return. For the accounting, a callback that takes 1500 of 2000 offered bytes should leave the window's used count higher by exactly 1500, and one that returns 0 or -1 should leave it where it was before the pass. The same three answers are worth running through the unpaced handler as well, because both now share the code.

@@ -27,6 +27,56 @@
 // m_userInfo is in scope.
 #define CH_ARGS (const void*)this, m_userInfo.channel, m_userInfo.stream
 
+namespace {
+
+// The window while the configuration asks for one, else null. The object may be left over from an
+// earlier config, so its existence alone decides nothing.
+CConstrain* activeWindow(const ChannelInfo& info, CConstrain* window) {
+  return (info.hdlPolicy & HdlConstrain) ? window : nullptr;
+}
+
+// The bytes that one pass holds for its offers to the send callback. Strategy and window both count
+// bytes as used when they hand them out, so what is not sent has to go back to both. The destructor
+// returns whatever is still held, on every way out of the pass. Either pointer may be null; that
+// side then sets no limit and is told nothing.
+class CSendBudget {
+ public:
+  CSendBudget(CUniformStrategy* pacing, CConstrain* window) : m_pacing(pacing), m_window(window) {}
+  ~CSendBudget() { trim(0); }
+  CSendBudget(const CSendBudget&) = delete;
+  CSendBudget& operator=(const CSendBudget&) = delete;
+
+  // Charges bytes to the window and holds what it grants; called once, with bytes the strategy has
+  // already handed out if there is one. Returns the window's answer, false without a window.
+  bool claim(int bytes) {
+    int granted = bytes;
+    const bool limited = m_window && m_window->request(granted, Tessel::CTime::getCurrentMilliSecond());
+    // What the window refuses was never counted there. It goes back to the pacing only, to be
+    // handed out again later.
+    if (m_pacing && granted < bytes) m_pacing->adjust(bytes - std::max(0, granted), 0);
+    m_held = std::max(0, granted);
+    return limited;
+  }
+  // Returns everything above bytes to both sides.
+  void trim(int bytes) {
+    const int surplus = m_held - bytes;
+    if (surplus <= 0) return;
+    if (m_pacing) m_pacing->adjust(surplus, 0);
+    if (m_window) m_window->adjust(surplus, 1);
+    m_held = bytes;
+  }
+  // Bytes the callback took, at most held(): they stay counted as used.
+  void spend(int bytes) { m_held -= bytes; }
+  int held() const { return m_held; }
+
+ private:
+  CUniformStrategy* m_pacing;
+  CConstrain* m_window;
+  int m_held = 0;
+};
+
+}  // namespace
+
 // ---- exported handle ----
 
 CStreamChannel::CStreamChannel() : m_internal(nullptr) {}
@@ -94,6 +144,8 @@
             m_info.hdlPolicy, m_info.srcMode, m_info.sendMode, m_info.bandwidth);
     return -1;
   }
+  // An object built here outlives a later config without HdlConstrain. The handlers leave it alone
+  // then, because they reach the window only through activeWindow, which tests the bit.
   if (m_info.hdlPolicy & HdlConstrain) {
     if (!m_constrain) {
       CConstrain::ensureFactory();
@@ -348,6 +400,7 @@
     m_periodStart = now;
     m_steps = 0;
   }
+  CConstrain* const window = activeWindow(m_info, m_constrain);
   bool more = false;
   // A second pass needs more from pop, and ten passes bound the time spent under m_mutex.
   for (int pass = 0; pass < 10 && (pass == 0 || more); ++pass) {
@@ -364,31 +417,21 @@
     }
     int allowance = 0;
     m_uniform->pop(more, allowance);
-    if (m_constrain) {
-      int granted = allowance;
-      m_constrain->request(granted, Tessel::CTime::getCurrentMilliSecond());
-      // What the window trims goes back to the pacing, to be handed out again later.
-      if (granted < allowance) m_uniform->adjust(allowance - std::max(0, granted), 0);
-      allowance = granted;
-    }
-    if (allowance < 1) break;
-    const int offered = std::min(allowance, m_remainLen.load());
+    // Lives for this pass only, so unsent bytes are back before the next push or pop.
+    CSendBudget budget(m_uniform, window);
+    budget.claim(allowance);
+    if (budget.held() < 1) break;
     // push counts the frame's full length, so a frame popped with a read offset can be allowed
     // more than it has left.
-    if (offered < allowance) {
-      m_uniform->adjust(allowance - offered, 0);
-      if (m_constrain) m_constrain->adjust(allowance - offered, 1);
-    }
-    const int sent = callProc(offered, true);
+    budget.trim(m_remainLen);
+    const int sent = callProc(budget.held(), true);
     if (sent < 1) {
       if (sent == -1) {
         FLM_TRACE(TraceDrop, "obj:%pchn:%d,stream:%d, drop current frame, send error!\n", CH_ARGS);
-        // With the count at 0 the next pass or step pops another frame. The bytes returned below
-        // do not speed that one up, since push clears the carry.
+        // With the count at 0 the next pass or step pops another frame. The bytes that budget
+        // returns at the end of this pass do not speed that one up, since push clears the carry.
         m_remainLen = 0;
       }
-      m_uniform->adjust(offered, 0);
-      if (m_constrain) m_constrain->adjust(offered, 1);
       if (sent != -1) break;  // the socket took nothing: try again at the next pass
       continue;
     }
@@ -396,8 +439,7 @@
     // Moves the read offset past the sent bytes, so the next callback finds the unsent data.
     m_frame->seek(sent);
     reportSent(sent);
-    m_uniform->adjust(offered - sent, 0);
-    if (m_constrain) m_constrain->adjust(offered - sent, 1);
+    budget.spend(sent);
   }
   return 0;
 }
@@ -408,39 +450,32 @@
     if (!nextFrame()) return 0;
     wanted = m_remainLen;
   }
-  bool limited = false;
-  const bool constrained = (m_info.hdlPolicy & HdlConstrain) && m_constrain;
-  if (constrained) limited = m_constrain->request(wanted, Tessel::CTime::getCurrentMilliSecond());
+  CConstrain* const window = activeWindow(m_info, m_constrain);
+  // No strategy paces this handler. The window is charged with the whole grant in advance, and
+  // budget returns the unsent part however the step ends: 3000 granted and 1200 sent give back 1800.
+  CSendBudget budget(nullptr, window);
+  const bool limited = budget.claim(wanted);
+  const int granted = budget.held();
   // The window is used up or the frame is empty. Nothing was taken from the frame, so a later step
   // can go on with it.
-  if (wanted <= 0) return 0;
+  if (granted <= 0) return 0;
   // One offer for each started 16 KB: 40000 bytes give (40000 >> 14) + 1 = 3 tries. A constrained
   // channel gets a single offer per step.
-  int tries = constrained ? 1 : (wanted >> 14) + 1;
-  int total = 0, left = wanted, sent = 0;
-  for (;;) {
-    sent = callProc(left, limited);
+  int tries = window ? 1 : (granted >> 14) + 1;
+  int sent = 0;
+  while (tries-- > 0 && budget.held() > 0) {
+    sent = callProc(budget.held(), limited);
     if (sent <= 0) break;
-    left -= sent;
-    total += sent;
+    budget.spend(sent);
     m_frame->seek(sent);
     reportSent(sent);
-    if (total >= wanted) break;
-    if (--tries <= 0 || left <= 0) break;
   }
   // Lowered once, after the loop. Until then getState may read the older, higher count and keep
   // asking for writability.
-  m_remainLen = std::max(0, m_remainLen.load() - total);
-  // request charged the whole of wanted in advance, so the unsent part is returned however the
-  // loop ended: 3000 wanted and 1200 sent give back 1800.
-  if (sent > 0) {
-    if (constrained) m_constrain->adjust(wanted - total, 1);
-  } else {
-    if (sent == -1) {
-      FLM_TRACE(TraceDrop, "obj:%pchn:%d,stream:%d, drop current frame, send error!\n", CH_ARGS);
-      m_remainLen = 0;
-    }
-    if (constrained) m_constrain->adjust(wanted - total, 1);
+  m_remainLen = std::max(0, m_remainLen.load() - (granted - budget.held()));
+  if (sent == -1) {
+    FLM_TRACE(TraceDrop, "obj:%pchn:%d,stream:%d, drop current frame, send error!\n", CH_ARGS);
+    m_remainLen = 0;
   }
   return 0;
 }
